The automatic decimals drop a digit for some short values. For 4.1, `frac_digits` answers 0, so with automatic decimals it is shown as "4", and 1.001 likewise loses its three decimals. The last 1 vanishes when the stored double lies a hair below the decimal it stands for. Such values should keep that digit, because the text now shows a wrong number. Other values should get the decimals they get today.

`frac_digits` takes the fraction of `x`, multiplies it by 10 up to three times, and records the last place `i` at which the product is at least 1.0. It stops once the product is within `eps_cmp` of a whole number. These two tests disagree for a product just below 1. The stop test accepts it as the whole number 1, but the comparison `x >= 1.0` has already read the digit as 0. The scan therefore ends at the very place that holds the last non-zero digit, without recording it.

The double nearest to 4.1 is slightly below 4.1, so the fraction is about 0.09999999999999964 and the first product is about 0.9999999999999964. Today that product is not at least 1.0, `result` stays 0, and the stop test breaks out of the loop. The answer is 0, and a length of 4100 metres, which `value_str` divides by 1000, reads "4k". For 1.001, the products are about 0.01, 0.1 and 0.99999999999989. The third has the same problem, so the answer is again 0 instead of 3.

I want the digit and the stop decision to come from the same reading of the product. A small helper, `take_digit`, does one place: it multiplies, and if the product is within `eps_cmp` of a whole number, it returns that number and sets the rest to exactly 0. Otherwise it returns the truncated digit and leaves the remaining fraction. The loop then records every non-zero digit and stops when the rest is 0. With this, 4.1 gives digit 1 at the first place and the answer 1, and 1.001 gives 1 at the third place and the answer 3. The texts become "4.1", "4.1k" and "1.001". I could instead lower the threshold to `1.0 - eps_cmp`, but then the tolerance would stand in two separate tests that have to be kept in step. Adding a small bias to `x` at the start is worse, because it would shift every other value too.

The change is narrow. If the product is not near a whole number, the truncated digit is non-zero exactly when the product is at least 1.0, as today, and the rest cannot be 0, so the scan goes on. If it is near 0, no digit is recorded, as today. If it is near 2 or more, the place is recorded, as today. That includes a product just under 10: 2.9999999999 still answers 1. Only products less than `eps_cmp` below 1 change their answer. The function still returns 0 to 3, and the test for non-finite input comes before the scan.

Tests should pin `frac_digits` at 1 for 4.1 and at 3 for 1.001, and `value_str(1, 4100)` at "4.1k". They should also keep 0.1 at 1 and a whole number at 0. The caption and the body reports use automatic decimals, so their texts can gain the missing digit; any stored expected text with such a value still has to be checked.

@@ -67,6 +67,22 @@
   }
   const double q = static_cast<double>(x / step->divisor);  // stored as a 64-bit real
   return real_str(frac_digits(q), q) + step->suffix;
+}
+
+// Takes the next decimal digit off the fraction x (0 <= x < 1) and leaves the
+// rest in x. A product within eps_cmp of a whole number counts as that number
+// and leaves exactly 0: 4.1 - 4 is 0.0999..., and its first digit is 1, not 0.
+// A fraction next to 1 gives 10.
+int32_t take_digit(double& x) {
+  x = x * 10.0;  // stored as a 64-bit real
+  const double whole = std::nearbyint(x);
+  if (std::fabs(x - whole) < eps_cmp) {
+    x = 0.0;
+    return static_cast<int32_t>(whole);
+  }
+  const double digit = std::trunc(x);
+  x = x - digit;  // not 0: the product was no whole number
+  return static_cast<int32_t>(digit);
 }
 
 // The decimal expansion of a (finite, >= 0) to 18 significant digits, or to
@@ -106,10 +122,8 @@
   x = x - std::trunc(x);
   int32_t result = 0;
   for (int32_t i = 1; i <= 3; ++i) {
-    x = x * 10.0;  // stored as a 64-bit real
-    if (x >= 1.0) result = i;
-    if (std::fabs(x - std::nearbyint(x)) < eps_cmp) break;
-    x = x - std::trunc(x);
+    if (take_digit(x) != 0) result = i;
+    if (x == 0.0) break;  // no further digits
   }
   return result;
 }
